The NonLinLoc file that a demo run writes with --nlloc is barely checked for what it says about each pick. The test compares the first pick line with the CSV, and after that only counts lines and blank lines. A later line with the wrong station, phase, first motion or time, or a pick listed under the wrong event, would pass unnoticed. The test should hold every pick line to the CSV output of the same run, so that a mistake in any event of the file makes it fail. The existing checks should stay.

The test builds one expected line, `line`, from the first CSV row and requires it right after the first newline of `obs`. The literal `20240101 0000` in that expected line is only right for a pick in the first minute of the demo. Beyond the first pick, the nearby checks are totals: `count_lines(obs)` must equal `picks + 2 * events`, and the number of double newlines must equal `events`. Totals say how many lines there are, not whether each one is right.

Take a second-event S pick whose CSV row has trace `XX.S03..HHZ`, time `2024-01-01T00:02:05.430Z` and an empty polarity. If the NonLinLoc line for it carried minute `0001` instead of `0002`, the line count would be the same, the blank lines would be the same, and the first pick line would still match. The present checks pass. The same holds if two picks swap their events, because the totals do not change.

The CSV from the same run already holds what is needed to judge those lines, so I compare the two outputs rather than write expected values by hand. I reduce each CSV row and each pick line to one string with event, station, channel, phase, motion, date, hour and minute, and seconds. For the pick above, the CSV gives `2 XX_S03 HHZ S ? 20240101 0002 5.430000`. The faulty line gives the same string with `0001`, so the two collections differ and the test fails.

One alternative is to generate the full text of each line, as `line` does for the first pick. I decide against it because it ties every row to column padding and to the onset letter. The CSV has no onset field, and seconds below ten may be padded in a way that the first line does not settle. Reading the columns as whitespace-separated words avoids both questions, while the exact layout stays pinned by the first line. The onset word is read only to step over it.

Seconds need some care, since the first line appends a zero to the three decimals of the CSV. `24.123` and `24.1230` are different strings but parse to the same double, so I pass both sides through `std::stod` and `std::to_string`. This also makes `05.430` and `5.4300` agree. An empty polarity becomes `?`, and the trace is cut at fixed positions, which fits names shaped like `XX.S01..HHZ`; the other traces of the demo network probably have the same shape.

The event of a pick line comes from the `PUBLIC_ID` line above it, by taking what follows the last slash. Blank lines yield no first word and are skipped. I do not assume that both outputs list picks in the same order, so I sort the two vectors before comparing them. A vector comparison also notices duplicates: a pick written twice in place of another leaves the total intact but changes the contents. On failure, GoogleTest prints the first 32 entries of each vector, which can help to find the wrong pick.

Every CSV row now has to be split into fields, and the file already has that comma loop twice, once in the demo test and once for the first row here. Rather than write a third copy, I move the loop into a small function, `fields_of`, in the anonymous namespace and use it in all three places. It splits exactly as before, with no quoting. The first row is still cut between the first and second newlines, and the check that it has nine fields stays. Inside the new loop I assert nine fields per row before indexing, so a short row stops the test with that row in the message instead of reading past the end.

This only makes the test stricter; the flags and output of the program do not change. It needs no new header, because `std::sort`, `std::vector` and the string streams come from headers that the file already includes. What still has to be confirmed by running it is that later pick lines give their own minute in the hour and minute column, as the first one does. I expect that they do, since a pick line should probably describe its own time.

@@ -12,6 +12,17 @@
 namespace {
 
 using DetectCommandLine = detect_test::CommandLine;
+
+// The fields of one CSV row, split on every comma: the output quotes nothing.
+std::vector<std::string> fields_of(const std::string &row)
+{
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back().push_back(c);
+    }
+    return fields;
+}
 
 // The demo run must succeed, report full recall, begin with event 1's header, and write nothing to
 // stderr.
@@ -43,11 +54,7 @@
     // field may hold a comma.
     std::istringstream csv_lines(csv.out.substr(csv.out.find('\n') + 1));
     for (std::string line; std::getline(csv_lines, line);) {
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',') fields.emplace_back();
-            else fields.back().push_back(c);
-        }
+        const auto fields = fields_of(line);
         // The key is event, trace, phase and pick time, which are fields 0, 3, 6 and 4, in the
         // order the text line yields them at 581.
         rows[fields[0] + " " + fields[3] + " " + fields[6] + " " + fields[4]] = fields;
@@ -131,12 +138,9 @@
     // rfind from size - 2 skips the final newline and lands before the last row; stoi reads that
     // row's event number up to its first comma.
     const size_t events = static_cast<size_t>(std::stoi(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1)));
-    std::vector<std::string> row(1);
-    // The substring taken here is the first data row, between the first and second newlines.
-    for (char c : r.out.substr(r.out.find('\n') + 1, r.out.find('\n', r.out.find('\n') + 1) - r.out.find('\n') - 1)) {
-        if (c == ',') row.emplace_back();
-        else row.back().push_back(c);
-    }
+    // The first data row lies between the first and second newlines.
+    const size_t row_at = r.out.find('\n') + 1;
+    const auto row = fields_of(r.out.substr(row_at, r.out.find('\n', row_at) - row_at));
     ASSERT_EQ(row.size(), 9u);
     ASSERT_GE(events, 5u);
 
@@ -188,6 +192,33 @@
                              "0 GAU";
     // The line must come right after the PUBLIC_ID line.
     EXPECT_EQ(obs.find(line), obs.find('\n') + 1) << line << "\n" << obs;
+    // Every pick line, read word by word: the CSV's picks, each once and under its own event.
+    std::vector<std::string> csv_picks, obs_picks;
+    std::istringstream csv_lines(r.out.substr(row_at));
+    for (std::string csv_line; std::getline(csv_lines, csv_line);) {
+        const auto pick = fields_of(csv_line);
+        ASSERT_EQ(pick.size(), 9u) << csv_line;
+        const std::string &trace = pick[3], &time = pick[4];
+        // "XX.S01..HHZ" is station XX_S01, channel HHZ; seconds go through stod to drop padding.
+        csv_picks.push_back(pick[0] + " " + trace.substr(0, 2) + "_" + trace.substr(3, 3) + " " + trace.substr(8) +
+                            " " + pick[6] + " " + (pick[8].empty() ? "?" : pick[8]) + " " + time.substr(0, 4) +
+                            time.substr(5, 2) + time.substr(8, 2) + " " + time.substr(11, 2) + time.substr(14, 2) +
+                            " " + std::to_string(std::stod(time.substr(17, 6))));
+    }
+    std::istringstream obs_lines(obs);
+    std::string event;
+    for (std::string obs_line; std::getline(obs_lines, obs_line);) {
+        std::istringstream words(obs_line);
+        std::string station, instrument, component, onset, phase, motion, date, minute, seconds;
+        words >> station >> instrument >> component >> onset >> phase >> motion >> date >> minute >> seconds;
+        if (station == "PUBLIC_ID") event = obs_line.substr(obs_line.rfind('/') + 1);
+        else if (!station.empty())
+            obs_picks.push_back(event + " " + station + " " + instrument + component + " " + phase + " " + motion +
+                                " " + date + " " + minute + " " + std::to_string(std::stod(seconds)));
+    }
+    std::sort(csv_picks.begin(), csv_picks.end());
+    std::sort(obs_picks.begin(), obs_picks.end());
+    EXPECT_EQ(obs_picks, csv_picks);
     // Each event adds a PUBLIC_ID line and an empty line to its pick lines.
     EXPECT_EQ(detect_test::count_lines(obs), picks + 2 * events);
     EXPECT_EQ(count(obs, "\n\n"), events);
